After a KOCH1 calculation, the engine's working arrays have oblique ascensions in radians for entries 13 to 18. The matching values in degrees and the pole tangents still hold whatever was there before. Make KOCH1 leave all three consistent for its own chart, with the cusps unchanged.

KOCH1 passes slots of `ascension_oblicua_rad` to `punto_oblicuo`, so the radian value is stored for the MC, the Ascendant and the four intermediate cusps. It also stores the sidereal hour of each intermediate cusp. It writes nothing to `ascension_oblicua` or `altura_polo`. Those arrays belong to the engine's state and are documented as holding entries 13 to 18 for cusps 10, 11, 12, 1, 2 and 3. A KOCH1 run after a system that does fill them therefore leaves radians from one chart beside degrees and poles from another.

The missing values are already at hand, because they are the first two arguments of each `punto_oblicuo` call. For the MC they are `e.ramc` and 0, for the Ascendant `e.ramc + 90` and `e.tan_lat`, and for the others `15 * h + 90` and `e.tan_lat`. I store them beside those calls. Converting the radian slots back to degrees would only add rounding, and doing it inside `punto_oblicuo` would affect its other callers and still leave the poles unrecorded. In the loop I name the angle `a`, so that the recorded value and the one used for the cusp cannot drift apart.

Take `e.ramc` = 300 and `e.tan_lat` = 0.8. At present entry 16 of `ascension_oblicua` and `altura_polo` keeps its earlier contents, zeros or another chart's numbers. With the change it holds 390 and 0.8, and entry 13 holds 300 and 0. For an intermediate cusp with `h` = 6, the degree entry becomes 180. I leave angles above 360 unreduced, since they are the exact arguments used for the cusps, and folding 390 to 30 would hide that.

The arguments that determine the cusps keep their values, so the cusps stay the same. The speculum reuses these arrays for its bodies; it probably fills its own entries first, but that still has to be checked. A test should put other values in entries 13 to 18, run KOCH1, and check the degrees against the radians, the pole 0 at entry 13 and the latitude's tangent at the other five entries. It should also pin the cusps.

@@ -252,6 +252,14 @@
     Entrada e = entrada;
     if (hora == 0) hora = 1e-6;
 
+    // The oblique ascensions in degrees and the poles are kept beside the
+    // radians, unreduced, as punto_oblicuo receives them: pole 0 for the MC,
+    // tan φ for the Ascendant and the cusps between.
+    m.ascension_oblicua[13] = e.ramc;
+    m.altura_polo[13] = 0;
+    m.ascension_oblicua[16] = e.ramc + 90;
+    m.altura_polo[16] = e.tan_lat;
+
     const double mc = punto_oblicuo(e.ramc, 0, e.eps, m.ascension_oblicua_rad[13]);
     c[10] = mc;
     c[1] = punto_oblicuo(e.ramc + 90, e.tan_lat, e.eps, m.ascension_oblicua_rad[16]);
@@ -293,8 +301,10 @@
         double h = tiempo_sideral_horas + fracciones[i] * desde;
         if (h < 0) h += 24;
         m.hora_sideral_cuspides[entradas[i]] = h;
-        c[cuspides[i]] =
-            punto_oblicuo(15 * h + 90, e.tan_lat, e.eps, m.ascension_oblicua_rad[entradas[i]]);
+        const double a = 15 * h + 90;
+        m.ascension_oblicua[entradas[i]] = a;
+        m.altura_polo[entradas[i]] = e.tan_lat;
+        c[cuspides[i]] = punto_oblicuo(a, e.tan_lat, e.eps, m.ascension_oblicua_rad[entradas[i]]);
     }
 }
 
